A command whose preparation throws gets no answer today. If reading the payload, the managed values or an argument ends in an exception, an asynchronous command never calls `reply` and the page waits indefinitely, while for a synchronous command the exception leaves `dispatch` on the interface thread. The contract promises one reply for each handled call. Such a call should be answered as an abnormal end, in the command's own error form, just as a throwing body already is. The same should hold when turning an asynchronous outcome into its reply throws. Refusals, results and existing failure texts must stay the same.

The contract of `dispatch` is that once a name is matched to a registered body, `reply` is called exactly once. The present code keeps that promise for exceptions thrown by bodies, because each body call has its own `try`. It does not keep it for the work around the bodies, and the largest piece of that work is `prepare`.

In `answer_async`, `prepare` is the first statement and sits outside any `try`. An exception there ends the `answer_async` coroutine and is rethrown in `run_async` at its `co_await`. The call to `reply` is the statement after that, so it never happens. `Runtime::spawn` documents that an escaped exception is written to the standard error stream, which protects the process but tells the page nothing.

The synchronous branch of `dispatch` has the same hole with a different effect. There `prepare` also runs before the `try`, so the exception leaves `dispatch` itself, on the interface thread. The shell passes its web calls straight to `dispatch` and returns its result, so the exception probably travels on into the shell's own callback, where nobody expects one.

This can happen in practice. `prepare` copies the managed `AppState` and `SyncWorker`, parses the body, and runs readers for the arguments, including record readers that are registered as `std::function` objects. The usual way for these to fail is a refusal, and that path works. An allocation failure or a faulty record reader throws instead, and the dispatcher should not depend on every reader being free of mistakes when it already does not depend on that for bodies.

Take an async+pool command whose record reader throws `std::runtime_error("boom")`. Today `prepare` throws, `run_async` never reaches `reply`, and the page's call stays open. With the new code, `answer_async` catches the exception and the page receives an answer with `ok` false that carries `abnormal_end_text("boom")`. If the command uses the `CommandError` form, `to_reply` puts the same text in that form, as it does for a throwing body.

For a synchronous command with the same reader, `dispatch` currently throws and returns no value. In the new code it calls `reply` once with the same abnormal-end text and returns true. True is the right result because the name was known and the call was handled. Returning false would make the shell report the command as not found.

The narrow solution is one more `try` around `prepare` in both places. I decide against it because `answer_async` already has three separate handlers, for the async body, for `start` and for `finish`, and all three do the same conversion through `abnormal`. A fourth would still leave `to_reply` uncovered on the asynchronous path. The gap exists precisely because the guards are attached to individual steps, so I prefer one guard around the whole answer.

That is why the pool sequence moves into its own coroutine, `run_pool_command`, which returns a `CommandOutcome` and lets exceptions pass. It takes its context and arguments by value, in the same way an `AsyncBody` does. `answer_async` then only has to choose which `Task<CommandOutcome>` to await, and its single handler covers preparation, either kind of body and the conversion to a reply. The two answer functions share a small helper, `abnormal_reply`, so the conversion is written once.

Catching in `run_async` would also be possible, but then `reply` would sit close to the `try`, and it would be easy to include it by accident. If `reply` itself threw inside such a block, the handler would call it a second time and break the exactly-once rule from the other side. Keeping the guard inside `answer_async` and `answer_sync` means `reply` always runs outside it. A throwing `reply` therefore behaves as it does now.

The existing pool semantics must survive the move. An `answer_now` is still returned before any job is considered, a missing job still gives the "no job" text, and a job that throws still comes back as an error in `JobResult`, so `finish` is still skipped. When `finish` throws, the current code replaces the outcome with `abnormal(...)`. In the new code the exception reaches the handler in `answer_async`, which produces the same outcome and drops the job's result in the same way.

Lifetimes need some care with coroutines. `run_pool_command` holds a raw `Impl` pointer and a reference to the `PoolCommand` stored in the registry. Both stay valid because the `answer_async` frame owns the `shared_ptr` and is suspended on the task for as long as it runs. The warning in the runtime header about capturing lambdas inside a `co_await` expression is still respected, because `pending` is still made in its own statement and awaited in the next one. The handler contains a `co_return` but no `co_await`, which the language would not allow there.

One small ordering difference appears on the synchronous path. The context and arguments now live inside `answer_sync`, so they are released before `reply` runs instead of after it. The asynchronous path already works that way, because the `answer_async` frame ends before `run_async` calls `reply`. The answer is a separate `CommandReply` value, so nothing in it depends on the released objects.

The guarantee has one limit. Building the abnormal answer allocates strings, so if memory is so short that even this fails, the second exception still escapes. A reply made without allocating would need a different `CommandReply`, and that is not worth it here.

Tests can use the constructor that accepts a registry. The harness would register bodies for a command with a record argument, together with a reader that throws, and check one synchronous and one asynchronous command. Each should be handled, should receive exactly one reply with `ok` false and the abnormal-end text, and its body should not have run. A command in the `CommandError` form is worth a case too, if the table has one with a record argument, which still has to be checked. The pool cases to pin down are a throwing `start`, a throwing `finish` and an `answer_now`, since their code moves while their answers must not change.

@@ -1,5 +1,7 @@
 // The dispatcher: name match, the refusals before a body runs, the three modes, the answer forms, and the two
 // commands it answers itself ("start_reader_sync", "get_publication_export_status").
+// An exception thrown while a matched call is prepared, run or put in its answer form is itself answered, as an
+// abnormal end in the command's error form: `answer_sync` and `answer_async` each hold the one guard for it.
 #include "app/dispatch.hpp"
 #include "core/records/notes_records.hpp"
 
@@ -104,6 +106,11 @@
   } catch (...) {
     return CommandOutcome::failure_text(abnormal_end_text("unknown exception"));
   }
+}
+
+// The answer of a call that an exception ended, whichever step threw it.
+CommandReply abnormal_reply(const CommandSpec& spec, const std::exception_ptr& error) {
+  return to_reply(spec, abnormal(error));
 }
 
 // The payload as the argument readers see it. A body that is not JSON at all is a bytes payload; one that only the
@@ -182,7 +189,8 @@
 }
 
 // Context first (app, window, state, worker), then the arguments in the table's order; the first that fails
-// refuses the call.
+// refuses the call. An exception (a reader that throws, no memory for a copy) is not a refusal: it passes to
+// `answer_sync` or `answer_async`, which answers it as an abnormal end.
 struct Prepared {
   CommandContext context;
   CommandArgs args;
@@ -264,51 +272,60 @@
   };
 }
 
-Task<CommandReply> answer_async(std::shared_ptr<Dispatcher::Impl> impl, const CommandSpec* spec, CommandCall call) {
-  auto prepared = prepare(impl->registry, impl->managed, impl->runtime, impl->events, impl->windows, *spec, call);
-  if (auto* refused = std::get_if<CommandReply>(&prepared)) co_return std::move(*refused);
-  Prepared& p = std::get<Prepared>(prepared);
-  const CommandRegistry::Body& body = *impl->registry.find(spec->name);
-
-  if (const auto* async = std::get_if<AsyncBody>(&body)) {
-    std::exception_ptr thrown;
-    std::optional<CommandOutcome> outcome;
-    try {
-      Task<CommandOutcome> task = (*async)(std::move(p.context), std::move(p.args));
-      outcome = co_await std::move(task);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    co_return to_reply(*spec, thrown ? abnormal(thrown) : std::move(*outcome));
-  }
-
-  const auto& pool = std::get<PoolCommand>(body);
-  PoolStart start;
-  try {
-    start = pool.start(p.context, p.args);
-  } catch (...) {
-    co_return to_reply(*spec, abnormal(std::current_exception()));
-  }
-  if (start.answer_now) co_return to_reply(*spec, std::move(*start.answer_now));
-  if (!start.job) co_return to_reply(*spec, CommandOutcome::failure_text(abnormal_end_text("no job")));
+// A pool command's outcome: `start`, the job on the blocking pool, `finish`. It owns its context and arguments as an
+// async body does; what `start` or `finish` throws passes to `answer_async`. `impl` and `pool` are kept alive by the
+// awaiting `answer_async`.
+Task<CommandOutcome> run_pool_command(Dispatcher::Impl* impl, const CommandSpec* spec, const PoolCommand& pool,
+                                      CommandContext context, CommandArgs args) {
+  PoolStart start = pool.start(context, args);
+  if (start.answer_now) co_return std::move(*start.answer_now);
+  if (!start.job) co_return CommandOutcome::failure_text(abnormal_end_text("no job"));
   if (startup_trace_calls_enabled()) start.job = traced_job(spec->name, std::move(start.job));
   auto pending = impl->runtime.run_blocking(std::move(start.job));
   JobResult<CommandOutcome> done = co_await std::move(pending);
-  if (!done) co_return to_reply(*spec, CommandOutcome::failure_text(done.error()));
+  if (!done) co_return CommandOutcome::failure_text(done.error());
   CommandOutcome outcome = std::move(*done);
-  if (pool.finish) {
-    try {
-      pool.finish(p.context, outcome);
-    } catch (...) {
-      outcome = abnormal(std::current_exception());
-    }
-  }
-  co_return to_reply(*spec, std::move(outcome));
-}
-
+  if (pool.finish) pool.finish(context, outcome);
+  co_return std::move(outcome);
+}
+
+// The whole answer of an asynchronous call. One guard covers the preparation, the body of either kind and the answer
+// form, so that an exception in any of them still gives the web interface a reply.
+Task<CommandReply> answer_async(std::shared_ptr<Dispatcher::Impl> impl, const CommandSpec* spec, CommandCall call) {
+  try {
+    auto prepared = prepare(impl->registry, impl->managed, impl->runtime, impl->events, impl->windows, *spec, call);
+    if (auto* refused = std::get_if<CommandReply>(&prepared)) co_return std::move(*refused);
+    Prepared& p = std::get<Prepared>(prepared);
+    const CommandRegistry::Body& body = *impl->registry.find(spec->name);
+    const auto* async = std::get_if<AsyncBody>(&body);
+    Task<CommandOutcome> task = async ? (*async)(std::move(p.context), std::move(p.args))
+                                      : run_pool_command(impl.get(), spec, std::get<PoolCommand>(body),
+                                                         std::move(p.context), std::move(p.args));
+    CommandOutcome outcome = co_await std::move(task);
+    co_return to_reply(*spec, std::move(outcome));
+  } catch (...) {
+    co_return abnormal_reply(*spec, std::current_exception());
+  }
+}
+
+// `reply` is called outside the guard of `answer_async`: a reply that throws is never followed by a second one.
 Task<void> run_async(std::shared_ptr<Dispatcher::Impl> impl, const CommandSpec* spec, CommandCall call, ReplyFn reply) {
   CommandReply answer = co_await answer_async(std::move(impl), spec, std::move(call));
   reply(std::move(answer));
+}
+
+// The whole answer of a synchronous call, made on the calling (interface) thread under one guard like that of
+// `answer_async`: no exception of the preparation or the body reaches the shell through `dispatch`.
+CommandReply answer_sync(Dispatcher::Impl& impl, const CommandSpec& spec, const SyncBody& body,
+                         const CommandCall& call) {
+  try {
+    auto prepared = prepare(impl.registry, impl.managed, impl.runtime, impl.events, impl.windows, spec, call);
+    if (auto* refused = std::get_if<CommandReply>(&prepared)) return std::move(*refused);
+    Prepared& p = std::get<Prepared>(prepared);
+    return to_reply(spec, body(p.context, p.args));
+  } catch (...) {
+    return abnormal_reply(spec, std::current_exception());
+  }
 }
 
 // The sync loop starts once per process: the first exchange of the started flag sees false and spawns it; every
@@ -363,19 +380,7 @@
   if (!body) return false;
 
   if (const auto* sync = std::get_if<SyncBody>(body)) {
-    auto prepared = prepare(impl_->registry, impl_->managed, impl_->runtime, impl_->events, impl_->windows, *spec, call);
-    if (auto* refused = std::get_if<CommandReply>(&prepared)) {
-      reply(std::move(*refused));
-      return true;
-    }
-    Prepared& p = std::get<Prepared>(prepared);
-    CommandReply answer;
-    try {
-      answer = to_reply(*spec, (*sync)(p.context, p.args));
-    } catch (...) {
-      answer = to_reply(*spec, abnormal(std::current_exception()));
-    }
-    reply(std::move(answer));
+    reply(answer_sync(*impl_, *spec, *sync, call));
     return true;
   }
 
